Several rules of the main window are tested from one side, so a change could break the other side unnoticed. The tests should also cover starting in English, texts following the language chosen, a re-read language file, and leaving in Chinese. They should cover folders remembered after saving and after cancelling, pages shown from side-list entries, the characters allowed in the extra device text, picking the first adapter, and messages after a link-mode change or a nested box. Pictures need cases for a missing file, a changed height and independent targets. Existing checks must remain.

The checks I am looking at mostly state a rule and then try one example of it. The extra device text is rejected for "V1 2", the link page's memo receives one line, and the adapter chooser is closed without a choice. Each check is right, but an implementation that is wrong on the other side of the rule would pass it too. I want the opposite or neighbouring case beside each of these, and I leave the program alone.

Language matters most, because the window carries it from one run to the next. `IsChinese()` answers from the `Chinese1` menu item, and texts are looked up under a language prefix. The creation test probably starts from a Chinese file, so I add a start from a file holding `lang=0`. With `chsProcess=处理中` and `engProcess=Working` in that file, `LangText("Process", "?")` must give "Working", and a key that the file lacks must give the caller's fallback. The file also holds `shelfWidth=42`, which `LayoutInteger` reads without a prefix, and a missing integer gives 7, the fallback passed.

A second language test switches Chinese, English and Chinese again inside one window. It sets both menu items explicitly and does not rely on one item clearing the other, because that grouping belongs to the menu and is not the rule under test. The same text is asked of the window and of its parameter part, since the parameter editor asks the latter and the two must agree.

`ReloadLangIni` is documented as reading the file afresh. A file rewritten on disk must therefore not change the texts until the reload, and must change them after it. I check both moments with one key: "处理中" still after the write, then "忙碌" after the reload. The header also says that an unreadable file raises and keeps the old texts. I leave that out, because what counts as unreadable there still has to be checked.

For the way out, I start in English, choose Chinese and free the window. The file must then hold `lang=1`, with both texts and the integer kept. If the write-back always stored 0, this is the test that would notice. I read the result through `rtl::TMemIniFile` and do not compare raw bytes, because I do not want to assert anything about a byte-order mark in a file that starts without one.

In the chooser test, closing the window answers 0. The first line has to answer 1, which is the value closest to "no choice" and the one that an off-by-one error would swallow. I queue one more step that picks index 0 and expect 1. I place it after the existing answer, so the earlier steps and the list of texts already compared stay as they are.

`ShowInfo` in `LinkMode::Can` is checked with mode 0 only, so the present lines end with "link" in `vgmMessage`. I go on with mode 2, which logs and shows the box. The link memo then holds "link and box" above "link", the label shows the new text, and `eMessage` still holds "second" and "first". After that I restore the link mode saved at the start and log "back", which must land on top of `eMessage` and leave the link memo untouched. A sink that picked its memo once and kept it would fail there.

The nested box test ends once `runner.Shown.size()` is 1. A flag saying "the box is open" that was never cleared would satisfy that, and every later box would be lost. So I show "later" afterwards and expect a second run with that label. I also expect `eMessage` to be empty, because all three messages use mode 1, which shows a box and logs nothing.

The folder check that precedes the new dialog test expects the program folder twice and then `records`. `RunFileDialog` promises the same memory for save and open dialogs, so the new test chooses a file to save in `exports`, cancels, opens one from `imports`, and cancels twice. The start folders must be the program folder, `exports`, `exports`, `imports`, `imports`. The repeated entries prove that cancelling moves nothing. I also compare the returned names and the sequence of save and open dialogs, so a swapped dialog kind cannot hide.

For the side list I test the direction from entry to page. The window offers `ListBoxItemClick` for a click and `ListBox1KeyUp` for a key release, and the latter shows the page of the marked entry. Before each attempt I show item 11, a page that is not among the entries listed, so the wanted page is never already there. I look each entry's index up by its name and do not assume the order in the list. For item 8, for instance, both ways must leave `ShownPageTag()` at 7 and the mark on that same entry. I set the mark directly for the key case, because moving it by keys is the list box's own job.

The extra text check is documented as allowing `[0-9A-Za-z._-]`. With "V1 2" alone, a check that looked only for spaces passes. The new table takes the ends of each range and the three marks as valid, then the characters just outside the ranges as invalid: "V1/2", "V1:2", "V1@2", "V1[2", "V1`2" and "V1{2", plus a comma, a tab and a non-Latin character. In the existing test I also fill all the device strings with "V1 2" and put "V1.2" back in the extra one. The answer must be false, since the other strings have no say.

In the picture table, a missing file named while a picture is already shown must leave that picture, so the row after `svg.png` expects 30 x 20 again. After the large picture I name `pictures/small.svg` a second time and expect 30 x 20 once more, which shows that an image can go back to an earlier file. The present closing check takes `cases[3]`, and the extra rows would make that index point at a different file. `std::rbegin(cases)` keeps it on `photo.jpg`, the last one loaded. The closing check then also names the small file, because skipping a reload must depend on the file shown.

The `ShownPictureFiles` steps always pass 10 as the height, so a version that ignored the height would pass. I let the helper take a height that defaults to 10. Showing `a` for "logo" at 20 by 30 after 20 by 10 must raise the count from 3 to 4, and going back to height 10 raises it to 5. I also interleave the "icon" target. While `a` is unchanged, the icon is not loaded again whatever happens to the logo, and once `a` is rewritten, the logo and the icon each load it once.

I considered folding all of this into the existing tests. I do so only where the setup is already the right one. Language, dialogs and the side list get tests of their own, because each needs a different starting file or a different order of steps, and a failure then names the rule that broke. I create one window per test and do not recreate it, since whether the fixture allows a second creation still has to be checked.

@@ -31,6 +31,19 @@
 
 namespace fs = std::filesystem;
 using testing::MainFormTest;
+
+// A lang.ini with one text in both languages and one number, left by a last
+// exit in the language `lang` ("1" Chinese, "0" English).
+std::string TwoLanguageFile(const std::string& lang) {
+  return "[common]\nlang=" + lang + "\nchsProcess=处理中\nengProcess=Working\nshelfWidth=42\n";
+}
+
+// Where the list has the entry `name`, -1 when it is not listed.
+int EntryIndex(const vg::TvgListBox& list, const std::string& name) {
+  for (int i = 0; i < list.Count(); ++i)
+    if (list.ItemByIndex(i)->Name() == name) return i;
+  return -1;
+}
 
 TEST_F(MainFormTest, FormLoadsCleanlyAndCreationSetsTheStartState) {
   Create();
@@ -59,6 +72,44 @@
   EXPECT_FALSE(form->Node<vg::TvgRadioButton>("rbDJC")->IsChecked());
 }
 
+TEST_F(MainFormTest, ALastExitInEnglishStartsInEnglish) {
+  rtl::WriteFileBytes((folder / "lang.ini").string(), TwoLanguageFile("0"));
+  Create(false);
+  EXPECT_FALSE(form->IsChinese());
+  EXPECT_EQ(form->LangText("Process", "?"), "Working");
+  EXPECT_EQ(form->LangText("NoSuchText", "fallback"), "fallback");
+  // A layout number has no language prefix.
+  EXPECT_EQ(form->Params().LayoutInteger("shelfWidth", 7), 42);
+  EXPECT_EQ(form->Params().LayoutInteger("noSuchWidth", 7), 7);
+}
+
+TEST_F(MainFormTest, TextsFollowTheLanguageChosen) {
+  rtl::WriteFileBytes((folder / "lang.ini").string(), TwoLanguageFile("1"));
+  Create(false);
+  const struct {
+    bool chinese;
+    const char* text;
+  } cases[] = {{true, "处理中"}, {false, "Working"}, {true, "处理中"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    form->English1->SetChecked(!c.chinese);
+    form->Chinese1->SetChecked(c.chinese);
+    EXPECT_EQ(form->IsChinese(), c.chinese);
+    EXPECT_EQ(form->LangText("Process", "?"), c.text);
+    // The parameter pages ask the same.
+    EXPECT_EQ(form->Params().Chinese(), c.chinese);
+    EXPECT_EQ(form->Params().LangText("Process", "?"), c.text);
+  }
+}
+
+TEST_F(MainFormTest, ALangFileWrittenAnewCountsFromTheReloadOn) {
+  Create();
+  rtl::WriteFileBytes((folder / "lang.ini").string(), "[common]\nlang=1\nchsProcess=忙碌\nengProcess=Busy\n");
+  EXPECT_EQ(form->LangText("Process", "?"), "处理中");
+  form->ReloadLangIni();
+  EXPECT_EQ(form->LangText("Process", "?"), "忙碌");
+}
+
 TEST_F(MainFormTest, InformationAndProgressFormsLoadCleanly) {
   Create();
   auto* info = new TfrmInfo(form);
@@ -89,6 +140,8 @@
   EXPECT_EQ(chooser.ShowModal({"1-1.2       FS adapter", "1-1.3       other"}), 2);
   EXPECT_EQ(shown, (std::vector<std::string>{"1-1.2       FS adapter    PORTAVEX", "1-1.3       other    DUR Udazedi Ved"}));
   EXPECT_EQ(chooser.ShowModal({"a", "b"}), 0);  // closing picks no adapter (not the second)
+  runner.Then(pick(0));
+  EXPECT_EQ(chooser.ShowModal({"a", "b"}), 1);  // the first line is a choice, unlike closing
   EXPECT_TRUE(debugLines.empty()) << debugLines.front();
 }
 
@@ -114,6 +167,20 @@
     EXPECT_EQ(entry.path().filename(), "lang.ini") << "a temporary file stayed behind";
 }
 
+TEST_F(MainFormTest, DestructionWritesChineseWhenItWasChosen) {
+  rtl::WriteFileBytes((folder / "lang.ini").string(), TwoLanguageFile("0"));
+  Create(false);
+  form->English1->SetChecked(false);
+  form->Chinese1->SetChecked(true);
+  form->Free();
+  form = nullptr;
+  rtl::TMemIniFile ini((folder / "lang.ini").string());
+  EXPECT_EQ(ini.ReadString("common", "lang", "?"), "1");
+  EXPECT_EQ(ini.ReadString("common", "chsProcess", "?"), "处理中");
+  EXPECT_EQ(ini.ReadString("common", "engProcess", "?"), "Working");
+  EXPECT_EQ(ini.ReadString("common", "shelfWidth", "?"), "42");
+}
+
 TEST_F(MainFormTest, ShowInfoLogsAndShowsOneReusedBox) {
   Create();
   test_support::TScriptedModalRunner runner;
@@ -134,9 +201,22 @@
   EXPECT_EQ(MemoLines(form->eMessage), (std::vector<std::string>{"second", "first"}));
 
   // In link modes 2 to 4 the log is the link page's memo.
-  form->Device().State().ChosenLinkMode = device::LinkMode::Can;
+  auto& linkMode = form->Device().State().ChosenLinkMode;
+  const auto startMode = linkMode;
+  linkMode = device::LinkMode::Can;
   form->ShowInfo("link", 0);
   EXPECT_EQ(MemoLines(form->vgmMessage), (std::vector<std::string>{"link"}));
+  runner.ThenAnswer(gui::mrOk);
+  form->ShowInfo("link and box", 2);
+  EXPECT_EQ(box->Label1->Text(), u"link and box");
+  EXPECT_EQ(MemoLines(form->vgmMessage), (std::vector<std::string>{"link and box", "link"}));
+  EXPECT_EQ(MemoLines(form->eMessage), (std::vector<std::string>{"second", "first"}));
+
+  // Back in the mode of the start, so is the log.
+  linkMode = startMode;
+  form->ShowInfo("back", 0);
+  EXPECT_EQ(MemoLines(form->eMessage), (std::vector<std::string>{"back", "second", "first"}));
+  EXPECT_EQ(MemoLines(form->vgmMessage), (std::vector<std::string>{"link and box", "link"}));
 }
 
 TEST_F(MainFormTest, ABoxShownFromInsideTheOpenBoxUpdatesIt) {
@@ -149,6 +229,12 @@
   form->ShowInfo("outer", 1);
   EXPECT_EQ(form->Info().Form()->Label1->Text(), u"from a tick");
   EXPECT_EQ(runner.Shown.size(), 1u);
+  // Closed since, the box opens again for the next message.
+  runner.ThenAnswer(gui::mrOk);
+  form->ShowInfo("later", 1);
+  EXPECT_EQ(form->Info().Form()->Label1->Text(), u"later");
+  EXPECT_EQ(runner.Shown.size(), 2u);
+  EXPECT_TRUE(MemoLines(form->eMessage).empty());  // mode 1 logs nothing
 }
 
 TEST_F(MainFormTest, FirstActivationRegistersOnceAndReadsConfig) {
@@ -186,6 +272,34 @@
             (std::vector<std::string>{form->ProgramFolder(), form->ProgramFolder(), records.string()}));
 }
 
+// A file saved to moves the folder as a file opened does; a cancelled
+// dialog leaves it where it was.
+TEST_F(MainFormTest, FileDialogsFollowSavedAndOpenedFilesButNoCancelledDialog) {
+  Create();
+  const fs::path exports = folder / "exports", imports = folder / "imports";
+  fs::create_directories(exports);
+  fs::create_directories(imports);
+  const std::string saved = (exports / "run.pdf").string(), opened = (imports / "setup.txt").string();
+  rtl::WriteFileBytes(opened, "[setup]\ncount=1\n");
+  test_support::TScriptedDialogs dialogs;
+  dialogs.ChooseFile(saved).ChooseFile(std::nullopt).ChooseFile(opened);
+  dialogs.ChooseFile(std::nullopt).ChooseFile(std::nullopt);
+  const std::string saveFilter = "PDF Config File|*.pdf", openFilter = "INI File (*.txt)|*.txt";
+  MainFormParams& params = form->Params();
+  std::string saveName, openName, cancelled;
+  EXPECT_TRUE(params.ExecuteSaveDialog(saveFilter, ".pdf", saveName));
+  EXPECT_EQ(saveName, saved);
+  EXPECT_FALSE(params.ExecuteOpenDialog(openFilter, cancelled));
+  EXPECT_TRUE(params.ExecuteOpenDialog(openFilter, openName));
+  EXPECT_EQ(openName, opened);
+  EXPECT_FALSE(params.ExecuteSaveDialog(saveFilter, ".pdf", cancelled));
+  EXPECT_FALSE(params.ExecuteOpenDialog(openFilter, cancelled));
+  EXPECT_EQ(dialogs.FileDialogs, (std::vector<std::string>{"save", "open", "open", "save", "open"}));
+  EXPECT_EQ(dialogs.FileDialogFolders,
+            (std::vector<std::string>{form->ProgramFolder(), exports.string(), exports.string(), imports.string(),
+                                      imports.string()}));
+}
+
 TEST_F(MainFormTest, ConfigSwitchesShowTheirMenusAndOptions) {
   // Base64 of {"Data":[{"on-off":"off"},{"on-off":"on"},{"on-off":"on"},{"on-off":"on"},{"on-off":"on"}]}
   rtl::WriteFileBytes((folder / "config.dat").string(),
@@ -213,6 +327,32 @@
   form->Timer1Timer(form);
   EXPECT_TRUE(link.DeviceKindChanged);
   EXPECT_FALSE(link.Connected || link.Identifying);
+}
+
+// An entry clicked, or marked when a key is released, shows its page and
+// is the marked one then.
+TEST_F(MainFormTest, TheSideListShowsThePageOfItsEntry) {
+  Create();
+  form->Params().ShowSideEntries({1, 2, 3, 8, 9, 10});
+  auto* list = form->Node<vg::TvgListBox>("ListBox1");
+  for (int item : {8, 1, 9}) {
+    SCOPED_TRACE(item);
+    const int index = EntryIndex(*list, "ListBoxItem" + std::to_string(item));
+    ASSERT_GE(index, 0);
+
+    form->ShowPageItem(11);  // another page, not listed
+    form->ListBoxItemClick(list->ItemByIndex(index));
+    EXPECT_EQ(form->ShownPageTag(), item - 1) << "clicked";
+    EXPECT_EQ(list->ItemIndex(), index) << "clicked";
+
+    form->ShowPageItem(11);
+    list->SetItemIndex(index);
+    std::uint16_t key = 40;  // the down arrow
+    char16_t keyChar = 0;
+    form->ListBox1KeyUp(list, key, keyChar, vg::TvgShiftState());
+    EXPECT_EQ(form->ShownPageTag(), item - 1) << "by key";
+    EXPECT_EQ(list->ItemIndex(), index) << "by key";
+  }
 }
 
 // However a page is shown, the side list marks its entry: a click on the
@@ -245,6 +385,36 @@
   EXPECT_FALSE(form->HasInvalidChars());
   form->Device().State().DeviceInfoStrings[device::kExtraText] = "V1 2";
   EXPECT_TRUE(form->HasInvalidChars());
+  // The other strings have no say.
+  auto& texts = form->Device().State().DeviceInfoStrings;
+  texts.fill("V1 2");
+  texts[device::kExtraText] = "V1.2";
+  EXPECT_FALSE(form->HasInvalidChars());
+}
+
+// Digits, Latin letters, '.', '_' and '-' pass; the characters just outside
+// the ranges of digits and letters do not.
+TEST_F(MainFormTest, ExtraTextCheckKnowsTheAllowedCharacters) {
+  Create();
+  const struct {
+    const char* text;
+    bool invalid;
+  } cases[] = {{"0123456789", false},
+               {"AZaz", false},
+               {"V1._-2", false},
+               {"V1/2", true},
+               {"V1:2", true},
+               {"V1@2", true},
+               {"V1[2", true},
+               {"V1`2", true},
+               {"V1{2", true},
+               {"V1,2", true},
+               {"V1\t2", true},
+               {"V1版2", true}};
+  for (const auto& c : cases) {
+    form->Device().State().DeviceInfoStrings[device::kExtraText] = c.text;
+    EXPECT_EQ(form->HasInvalidChars(), c.invalid) << c.text;
+  }
 }
 
 // A picture of the program folder is loaded into the image at no more than
@@ -267,7 +437,9 @@
     int width, height;
   } cases[] = {{place("small.svg", test_support::BlankPng(30, 20)), 30, 20},
                {place("svg.png", std::vector<std::uint8_t>(svg.begin(), svg.end())), 30, 20},  // left out
+               {"pictures/missing.png", 30, 20},  // the picture shown stays
                {place("large.png", test_support::BlankPng(2000, 1000)), 1178, 589},
+               {"pictures/small.svg", 30, 20},  // back to an earlier one
                {place("photo.jpg", test_support::BlankJpeg(6000, 4000)), 1178, 785}};
   for (const auto& c : cases) {
     form->LoadImageFile(image, c.file);
@@ -276,8 +448,13 @@
   }
   // The file it shows, named again as it is, is not decoded again.
   image->Bitmap()->SetSize(1, 1);
-  form->LoadImageFile(image, cases[3].file);
+  form->LoadImageFile(image, std::rbegin(cases)->file);
   EXPECT_EQ(image->Bitmap()->Width(), 1);
+  EXPECT_EQ(image->Bitmap()->Height(), 1);
+  // Another file is.
+  form->LoadImageFile(image, "pictures/small.svg");
+  EXPECT_EQ(image->Bitmap()->Width(), 30);
+  EXPECT_EQ(image->Bitmap()->Height(), 20);
 }
 
 // The language is applied at start and again at the first activation,
@@ -291,8 +468,8 @@
   rtl::WriteFileBytes(b, "other");
   ShownPictureFiles shown;
   int loads = 0;
-  const auto show = [&](const std::string& target, const std::string& file, float width) {
-    shown.Show(target, file, width, 10, [&] { ++loads; });
+  const auto show = [&](const std::string& target, const std::string& file, float width, float height = 10) {
+    shown.Show(target, file, width, height, [&] { ++loads; });
   };
   const struct {
     const char* what;
@@ -301,12 +478,19 @@
   } steps[] = {{"first shown", [&] { show("logo", a, 10); }, 1},
                {"shown again", [&] { show("logo", a, 10); }, 1},
                {"in another target", [&] { show("icon", a, 10); }, 2},
-               {"at another size", [&] { show("logo", a, 20); }, 3},
-               {"another file", [&] { show("logo", b, 20); }, 4},
-               {"the first again", [&] { show("logo", a, 20); }, 5},
-               {"the file written anew", [&] { rtl::WriteFileBytes(a, "second"), show("logo", a, 20); }, 6},
-               {"a missing file, each time", [&] { show("logo", (dir / "none").string(), 20); }, 7},
-               {"and again", [&] { show("logo", (dir / "none").string(), 20); }, 8}};
+               {"the first target, still showing it", [&] { show("logo", a, 10); }, 2},
+               {"at another width", [&] { show("logo", a, 20); }, 3},
+               {"at another height", [&] { show("logo", a, 20, 30); }, 4},
+               {"at the height before", [&] { show("logo", a, 20); }, 5},
+               {"the other target, its size unchanged", [&] { show("icon", a, 10); }, 5},
+               {"another file", [&] { show("logo", b, 20); }, 6},
+               {"the first again", [&] { show("logo", a, 20); }, 7},
+               {"the file written anew", [&] { rtl::WriteFileBytes(a, "second"), show("logo", a, 20); }, 8},
+               {"the new file shown again", [&] { show("logo", a, 20); }, 8},
+               {"the new file in the other target", [&] { show("icon", a, 10); }, 9},
+               {"and there again", [&] { show("icon", a, 10); }, 9},
+               {"a missing file, each time", [&] { show("logo", (dir / "none").string(), 20); }, 10},
+               {"and again", [&] { show("logo", (dir / "none").string(), 20); }, 11}};
   for (const auto& s : steps) {
     s.step();
     EXPECT_EQ(loads, s.loads) << s.what;
